loadInt and loadLong each spell out the same rule for a value token: store a number that fits, refuse one that does not, read other text as 0. State that rule once so the two loaders cannot drift apart. Results and messages stay unchanged.

loadInt and loadLong both try CheckedNumber::parseInt on the value token and store the result if that succeeds. If it fails, they ask isNumber whether the token looked like a number. If so, the value is out of range and the load fails; otherwise out becomes 0 and the load succeeds. The two copies differ only in the bounds, the cast and the message that loadInt passes to refuse. Each copy also has two success paths, one storing the number and one storing 0, with the refusal between them. Someone changing how non-numeric text is handled has to find both copies.

I want the rule in one small file-local helper, numberOrZero, which takes the token, the bounds and an int64_t to fill. It returns true with the parsed value when parseInt accepts the token. Otherwise it sets the result to 0 and returns the negation of isNumber, so only a number that parseInt refused counts as a failure. Each loader then has one failure branch and one store. The refusal message stays in loadInt, because loadLong fails without calling refuse, and moving the message into the helper would change that. Turning the loaders into one template would need a switch for the same difference, which costs more than it saves.

The helper writes 0 into the local v even for a refused number, but the loaders copy v to out only after it returns true, so a refused load still leaves out untouched. Setting 0 explicitly also means the fallback does not depend on what parseInt leaves in v when it fails. The casts to int and long stay in the loaders, and 0 passes through them unchanged.

For loadInt, "2147483648" fails the parse against INT32_MAX and starts with a digit, so before and after it goes to refuse and returns false. The token "abc" stores 0 and returns true in both forms, now through the same store as "12". For loadLong, "9223372036854775808" is one above INT64_MAX and still returns false with no message. A test should pin down these cases, starting out at a nonzero value so that a stored 0 and an untouched out can be told apart. GameLobby.cpp calls loadInt with show set to true, so the message text should be checked as well.

@@ -74,6 +74,14 @@
     // not.
     const char* d = *v == '-' || *v == '+' ? v + 1 : v;
     return *d >= '0' && *d <= '9';
+}
+
+// Converts a value token; text that is no number reads as 0. False for a number outside low..high.
+bool numberOrZero(const char* value, int64_t low, int64_t high, int64_t& out) {
+    if (CheckedNumber::parseInt(value, low, high, out))
+        return true;
+    out = 0;
+    return !isNumber(value);
 }
 
 // Kept whether shown or not: a quiet check can still say what it refused.
@@ -128,11 +136,7 @@
     // Three outcomes: "2147483647" is stored, "2147483648" is refused with out unchanged, and
     // "abc" stores 0 and returns true.
     int64_t v = 0;
-    if (CheckedNumber::parseInt(value, INT32_MIN, INT32_MAX, v)) {
-        out = int(v);
-        return true;
-    }
-    if (isNumber(value)) {
+    if (!numberOrZero(value, INT32_MIN, INT32_MAX, v)) {
         char text[300];
         // The precisions bound the name and the value, so the message takes at most 157 characters
         // and its end with the limits is never cut off.
@@ -142,7 +146,7 @@
         refuse(text, show);
         return false;
     }
-    out = 0;
+    out = int(v);
     return true;
 }
 
@@ -152,13 +156,9 @@
     if (!value)
         return false;
     int64_t v = 0;
-    if (CheckedNumber::parseInt(value, INT64_MIN, INT64_MAX, v)) {
-        out = long(v);
-        return true;
-    }
-    if (isNumber(value))
-        return false;
-    out = 0;
+    if (!numberOrZero(value, INT64_MIN, INT64_MAX, v))
+        return false;
+    out = long(v);
     return true;
 }
 
